The platform benchmarks throw away the outcome of the calls they time. If a registry read or write, a status block write or a message send fails, the benchmark still prints a time, and a quick failure looks like a fast platform layer. The five-write transaction benchmark has the same problem when its transaction cannot begin or one of its writes fails.

A benchmark whose measured call fails should show as an error that says what failed, with no time reported. The read benchmark should do the same when it cannot store the value it reads. Successful runs should keep measuring the same operations.

Each timing loop here passes the result of the measured call straight to `benchmark::DoNotOptimize` and looks at it no further. That stops the compiler from discarding the call, but it says nothing about whether the call worked. The registry calls return a `RegistryResult` or a `RegistryValue`, `setLoggedIn` returns a `bool`, and `MessageBus::send` returns an optional that is empty when the window cannot answer. All of these can signal a failure, and at present every such signal is lost.

This matters more in a benchmark than in most code, because a failure usually takes a different path from a success. A durable write waits for the disk, whereas a refused write probably returns long before that. The benchmark then prints a small number that reads as an improvement. Nothing in the output would make a reader doubt it, and a comparison between two builds would be worthless.

A concrete case is `BM_RegistryWriteKeyBlock`. Registry data is limited to 1 MiB, so if somebody enlarges `block` to 2 MiB to see how writes scale, `writeBinary` fails on every iteration. Under the present lines the loop runs to its end and reports the time of a rejected argument in microseconds. Under the new lines the first iteration sees a result that is not ok, calls `SkipWithError` with `writeBinary: ` followed by the registry's own error text, and leaves the loop. The report then shows an error where the time would have been.

The transaction benchmark needs the most care, because checking `commit` alone is not enough. A call that fails inside a `RegistryTransaction` undoes only itself, so the commit afterwards can still succeed. Suppose the write of `LastLoginID` fails in the first iteration, when `i` is 3. Today the loop goes on to write 4 and 5, commits, and counts the iteration as five stored values although only four are there. With the change the inner loop stops at 3, `commit` is not called, and the benchmark is marked with the failed write's text. Leaving the outer loop destroys `tx`, which rolls back the two writes that did succeed.

The same benchmark has a second silent failure. When a transaction cannot begin, `isActive` is false and the calls run on their own. Each of the five writes would then be its own transaction, which is exactly the cost this benchmark is meant to be compared against. I therefore check `isActive` before the writes and report `tx.result()`, which holds the reason. Relying on `commit` to complain would probably work too, but it would only do so after five pointless writes, and the text might not name the cause.

`BM_RegistryReadString` depends on a write made before its loop. If that `writeString` fails, the later `readString("datafile")` finds nothing and the loop measures a miss. Checking the read would catch this, but it would blame the wrong call with a not-found text. I check the write as well and return before the loop starts, so the message points at the real cause. The check on the read still has its own use: it also catches a lookup that stops ignoring case, since the name is written as `DataFile` and read as `datafile`. `BM_RegistryOpenKeyPath` gains the same protection for its path in a different case.

I considered calling `std::abort` on a failure, as that needs no message handling. It would end the whole process, though, so one failing benchmark would cost the results of those that come after it. It would also skip whatever cleanup follows the runs. `SkipWithError` limits the failure to the benchmark concerned and puts the reason into the report, which is where someone reading the numbers will look.

Another option is to remember a failure in a flag and check it once after the loop, which keeps the loop body shorter. It would let a broken benchmark repeat its failing call for the full iteration count, and it would need a copy of the first error anyway. Stopping at the first failure is simpler and gives the earliest message. `SkipWithError` does not by itself end a range-for over `state`, so every check inside a loop is followed by a `break`.

The registry benchmarks share the same three steps of naming the call, appending `errorString()` and passing the text on, so I put them into a small helper, `skipFailed`. It takes a `const platform::RegistryResult&`, and `RegistryValue` derives from that class, so reads, opens and writes can all use it. The status block has its own `errorString()` and a failed send has no text at all, so those two call `SkipWithError` directly.

`BM_SendToAnotherThread` must not return early from its loop. The window's thread is still running its event loop at that point, and `thread.quit()` and `thread.wait()` have to run before the `WindowThread` object is destroyed. A `break` reaches both calls, so a failed send shuts down in the same way as a complete run. As an example, a send to handle 0, which no live window has, gives `nullopt`; today that is timed like any other send, and with the change it is reported as a window that did not answer.

The measured work on the successful path stays as it is: the same calls with the same arguments and the same changing values, and `DoNotOptimize` still receives each result. What is added is a status test per iteration, and one per write in the transaction. Next to a synced write that is negligible. For the string read and the status block write it is probably a tiny share of the time, and I accept it in exchange for numbers that can be trusted.

The failure paths should be confirmed by provoking them for a moment. Deleting the user key after it is opened should make `BM_RegistryWriteInteger` report an error, since a handle to a deleted key answers with NotFound. The oversized block and the send to handle 0 cover two more paths. In each case the benchmark should show its message and no time, and the benchmarks after it should still run.

@@ -39,12 +39,30 @@
   return key.value();
 }
 
+// Marks the benchmark as skipped with the error text of a registry call that failed, so that the
+// time of a failure is never reported as the price of the call. It does not end a loop over state:
+// the caller has to leave it.
+void skipFailed(benchmark::State& state, const char* call, const platform::RegistryResult& result) {
+  state.SkipWithError((std::string(call) + ": " + result.errorString()).c_str());
+}
+
 void BM_RegistryReadString(benchmark::State& state) {
   platform::Registry reg(benchDir() + "/read.sqlite", platform::Registry::OpenMode::ReadWrite);
   auto key = userKey(reg);
-  key.writeString("DataFile", "/home/alice/.config/Veradynics/alice.dat");
+  auto written = key.writeString("DataFile", "/home/alice/.config/Veradynics/alice.dat");
+  if (!written) {
+    skipFailed(state, "writeString", written);
+    return;
+  }
   // The value name is read in a different case from the one written.
-  for (auto _ : state) benchmark::DoNotOptimize(key.readString("datafile"));
+  for (auto _ : state) {
+    auto value = key.readString("datafile");
+    benchmark::DoNotOptimize(value);
+    if (!value) {
+      skipFailed(state, "readString", value);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RegistryReadString);
 
@@ -52,7 +70,14 @@
   platform::Registry reg(benchDir() + "/open.sqlite", platform::Registry::OpenMode::ReadWrite);
   userKey(reg);
   // The path is opened in a different case from the one created.
-  for (auto _ : state) benchmark::DoNotOptimize(reg.openKey("\\software\\veradynics\\lockmere\\users\\ALICE"));
+  for (auto _ : state) {
+    auto opened = reg.openKey("\\software\\veradynics\\lockmere\\users\\ALICE");
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      skipFailed(state, "openKey", opened);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RegistryOpenKeyPath);
 
@@ -62,7 +87,14 @@
   auto key = userKey(reg);
   // ++i gives every write a new value, so no iteration stores what is already there.
   std::int32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(key.writeInteger("Width", ++i));
+  for (auto _ : state) {
+    auto result = key.writeInteger("Width", ++i);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      skipFailed(state, "writeInteger", result);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RegistryWriteInteger)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +105,12 @@
   for (auto _ : state) {
     // Byte 0 wraps after 256 increments, yet each write still differs from the one before it.
     ++block[0];  // SQLite skips the disk for a write that changes nothing
-    benchmark::DoNotOptimize(key.writeBinary("Key1", block));
+    auto result = key.writeBinary("Key1", block);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      skipFailed(state, "writeBinary", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryWriteKeyBlock)->Unit(benchmark::kMicrosecond);
@@ -87,9 +124,23 @@
     // The writes in the loop join tx, and commit makes the five of them one transaction, to
     // compare with the single-write benchmarks above.
     platform::RegistryTransaction tx(reg);
-    for (const char* name : {"Width", "Height", "LastLoginID", "LastWindowLeft", "LastWindowTop"})
-      key.writeInteger(name, ++i);
-    benchmark::DoNotOptimize(tx.commit());
+    // Without an open transaction each write would run, and sync, on its own.
+    if (!tx.isActive()) {
+      skipFailed(state, "begin", tx.result());
+      break;
+    }
+    // A write that fails undoes only itself and commit may still succeed, so each one is checked.
+    platform::RegistryResult result;
+    for (const char* name : {"Width", "Height", "LastLoginID", "LastWindowLeft", "LastWindowTop"}) {
+      result = key.writeInteger(name, ++i);
+      if (!result) break;
+    }
+    if (result) result = tx.commit();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      skipFailed(state, "write or commit", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryFiveWritesInOneTransaction)->Unit(benchmark::kMicrosecond);
@@ -105,7 +156,14 @@
   }
   bool on = false;
   // Alternating true and false makes each write change the stored flag.
-  for (auto _ : state) benchmark::DoNotOptimize(block.setLoggedIn(on = !on));
+  for (auto _ : state) {
+    bool stored = block.setLoggedIn(on = !on);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) {
+      state.SkipWithError(block.errorString().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StatusBlockWrite);
 
@@ -137,7 +195,15 @@
   WindowThread thread;
   platform::WindowHandle window = thread.start();
   std::int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::MessageBus::send(window, platform::msg::kVerified, ++i));
+  for (auto _ : state) {
+    auto reply = platform::MessageBus::send(window, platform::msg::kVerified, ++i);
+    benchmark::DoNotOptimize(reply);
+    // Leaves the loop only, not the function: the thread below still has to be stopped.
+    if (!reply) {
+      state.SkipWithError("send: the window did not answer");
+      break;
+    }
+  }
   // Stops the event loop and joins the thread before the QThread object is destroyed.
   thread.quit();
   thread.wait();
